The parser tests check failures too loosely. One mountinfo test only counts the rejected lines, and another looks at a single one. The label test uses a value far above the size limit. The ATA page tests compare the problem code without checking that no identity comes back, and the unit serial test tries just one wrong length. A parser could report the wrong line, move a limit or hand out data from a refused page unnoticed. Please make these tests pin what a failure returns and where it begins, with failure output that identifies the damaged ATA page. Parser behaviour stays as it is.

These tests cover parsers that never throw, so what a caller learns about bad input is entirely in the returned value: `rejectedLines`, an `outcome`, a `problem` or an empty optional. The success side is compared field by field, but the failure side is mostly compared by one number or one code. I want the failure results pinned as firmly as the good ones, without asking the parsers for anything new.

The first mountinfo test ends with `rejectedLines.size()` being 5. If the parser stored "39 35 8:x" instead of "39 35 8:x / /y rw - ext4 /dev/sda1 rw", the count would still be 5 and the test would pass. Comparing the whole vector makes that fail, and gtest then prints both lists, which is far more useful than two differing sizes. It also fixes the order, which the other mountinfo test already states as a rule in its comment.

That other test asserts four rejections and then checks only index 1. I add the neighbours at 0 and 3 as exact strings. The rejection at index 2 ends in a blank after the separator, and I do not want this test to decide whether a trailing blank survives. For that one I check the prefix "54 1 8:6 / /c rw -" with `starts_with` and stream the stored line into the message. The file already relies on `std::span`, so C++20 string functions are available.

The label check feeds 5000 bytes of 'x' and expects `LabelParse::Rejected`. The header sets `kMaxLabelBytes` to 1024 and says that labels longer than this are rejected, so 5000 is a long way from the edge. With a limit of 4096 by mistake, the present check still passes, because 5000 exceeds that too. With the new checks, a label of 1025 bytes would come back as `Found` under that mistake and the test would fail. The label of exactly 1024 bytes guards the other direction, where a `>=` in place of `>` would refuse a permitted label.

I use the constant rather than writing 1024 into the test, because the rule being tested is "at the limit yes, one more byte no". The 5000-byte case stays, since it costs nothing and still covers a plainly absurd label. I build the boundary cases on the plain `ID_FS_LABEL` key only. With the encoded key it would matter whether the limit applies before or after the escapes are decoded, and the header does not settle that.

For the ATA page, `VpdParse` carries both an optional `identity` and a `problem`, yet the damaged-page checks read only `.problem`. Take the page with one flipped bit: a result of `BadChecksum` together with a filled-in `identity` passes today, although a caller that tests only `identity` would then use a model from a page whose checksum is wrong. Under the new checks the same result fails on `EXPECT_FALSE(parse.identity)`. The header does not spell out that the two exclude each other, but the optional is most probably there for exactly that reason.

Repeating two expectations for each kind of damage would be noisy, so a small helper, `expectProblem`, does both. The drawback of a helper is that a failed expectation reports the helper's own line, not the caller's. Passing a short description of the damage and streaming it into both checks solves that. `SCOPED_TRACE` at each call would also work, but it adds a line per case and says no more than the description does.

I also separate the damaged pages from the forty-character model test. At present an `ASSERT_TRUE(parse.identity)` failure on the good page ends the test, so none of the damage cases run. As a test of their own they report independently. In the model test I check that `problem` is `None` before that assertion, so a good page that is wrongly refused shows its problem value and not merely a missing identity. The damage cases keep their existing codes, and an empty span joins the 571-byte page as `TooShort`.

The unit serial check claims a length of 200 over two data bytes. That misses an off-by-one in the bounds comparison: a parser that tolerated one missing byte would refuse 200 but accept a claimed length of 3 over 'A' and 'B'. The new case expects no serial there. A three-byte page stops before the length byte at index 3, and an empty page has no header at all, so both must give an empty result as well. I leave a zero length alone, because whether it means an empty serial or none is not stated.

Nothing outside the tests has to change. The boundary and short-page cases follow from the header's wording and from the bounds rules these tests already describe, while the absent identity rests on my reading of `VpdParse`. If that last check ever fails, the parser deserves a look before the expectation is relaxed.

@@ -35,7 +35,14 @@
     EXPECT_EQ(info.entries[0].fsType, "ext3");
     EXPECT_EQ(info.entries[0].source, "/dev/root");
     EXPECT_EQ(info.entries[1].source, "/dev/sda1");
-    EXPECT_EQ(info.rejectedLines.size(), 5u);
+    // The rejections are the bad lines themselves, whole and in input order, so that a report can
+    // quote them.
+    EXPECT_EQ(info.rejectedLines,
+              (std::vector<std::string>{"38 35 8:1 / /short",
+                                        "39 35 8:x / /y rw - ext4 /dev/sda1 rw",
+                                        "40 35 8:1 / /z rw shared:1 ext4 /dev/sda1 rw",
+                                        "41 35 8:1 / relative rw - ext4 /dev/sda1 rw",
+                                        "42 35 :1 / /w rw - ext4 /dev/sda1 rw"}));
 }
 
 TEST(MountInfo, FindsTheSeparatorAfterAnyNumberOfOptionalFields) {
@@ -55,7 +62,11 @@
     EXPECT_EQ(info.entries[1].source, "/dev/sda3");
     ASSERT_EQ(info.rejectedLines.size(), 4u);
     // Rejections keep input order and hold the line without its newline.
+    EXPECT_EQ(info.rejectedLines[0], "52 1 8:4 / /a rw - ext4");
     EXPECT_EQ(info.rejectedLines[1], "53 1 8:5 / /b - ext4 /dev/sda5 rw");
+    // Whether the blank at the end of this line is kept does not matter here.
+    EXPECT_TRUE(info.rejectedLines[2].starts_with("54 1 8:6 / /c rw -")) << info.rejectedLines[2];
+    EXPECT_EQ(info.rejectedLines[3], "55 1 8:7 / /d rw -- ext4 /dev/sda7");
 }
 
 TEST(MountInfo, KeepsEscapesThatAreNotOctal) {
@@ -84,6 +95,12 @@
     EXPECT_EQ(labelFromUdevRecord("E:ID_FS_LABEL=\n").outcome, LabelParse::Absent);
     EXPECT_EQ(labelFromUdevRecord("E:ID_FS_LABEL=" + std::string(5000, 'x')).outcome,
               LabelParse::Rejected);
+    // A label of exactly the limit is still accepted whole; one byte more is rejected.
+    label = labelFromUdevRecord("E:ID_FS_LABEL=" + std::string(kMaxLabelBytes, 'x'));
+    EXPECT_EQ(label.outcome, LabelParse::Found);
+    EXPECT_EQ(label.label.size(), kMaxLabelBytes);
+    label = labelFromUdevRecord("E:ID_FS_LABEL=" + std::string(kMaxLabelBytes + 1, 'x'));
+    EXPECT_EQ(label.outcome, LabelParse::Rejected);
     EXPECT_EQ(decodeUdevEscapes("a\\x2"), "a\\x2");
     // An incomplete or non-hex "\x" escape is copied verbatim, while a valid one later in the same
     // text is still decoded.
@@ -114,23 +131,36 @@
 TEST(AtaInformationPage, ReadsTheFortyCharacterModel) {
     const std::string model = "Samsung SSD 870 QVO 8TB 0123456789ABCDEF";
     VpdParse parse = parseAtaInformationPage(ataPage(model));
+    // Checked first, so that a page refused by mistake shows its problem before the test stops.
+    EXPECT_EQ(parse.problem, VpdProblem::None);
     ASSERT_TRUE(parse.identity);
     EXPECT_EQ(parse.identity->model, model);
-
+}
+
+// Checks both halves of a refusal: the problem code, and that no identity comes with it. The
+// damage text tells the cases apart when a check fails.
+void expectProblem(std::span<const std::uint8_t> page, VpdProblem problem, const char* damage) {
+    const VpdParse parse = parseAtaInformationPage(page);
+    EXPECT_EQ(parse.problem, problem) << "damage: " << damage;
+    EXPECT_FALSE(parse.identity) << "damage: " << damage;
+}
+
+TEST(AtaInformationPage, DamagedPagesGiveAProblemAndNoIdentity) {
     std::vector<std::uint8_t> page = ataPage("X");
     // One byte short of 572 is rejected, so 572 bytes is the smallest page accepted.
-    EXPECT_EQ(parseAtaInformationPage(std::span(page).first(571)).problem, VpdProblem::TooShort);
+    expectProblem(std::span(page).first(571), VpdProblem::TooShort, "last byte missing");
+    expectProblem({}, VpdProblem::TooShort, "empty page");
     // Flipping one bit in the block breaks only the checksum.
     page[60 + 100] ^= 1;
-    EXPECT_EQ(parseAtaInformationPage(page).problem, VpdProblem::BadChecksum);
+    expectProblem(page, VpdProblem::BadChecksum, "one bit flipped in the block");
     page = ataPage("X");
     // Byte 1 identifies the page and byte 56 marks identify data, so changing either gives its own
     // problem code.
     page[1] = 0x80;
-    EXPECT_EQ(parseAtaInformationPage(page).problem, VpdProblem::NotAtaInformation);
+    expectProblem(page, VpdProblem::NotAtaInformation, "byte 1 set to 0x80");
     page = ataPage("X");
     page[56] = 0;
-    EXPECT_EQ(parseAtaInformationPage(page).problem, VpdProblem::NotIdentifyData);
+    expectProblem(page, VpdProblem::NotIdentifyData, "byte 56 set to 0");
 }
 
 TEST(AtaInformationPage, UnitSerialPageIsBoundsChecked) {
@@ -141,6 +171,13 @@
     const std::vector<std::uint8_t> lying{0, 0x80, 0, 200, 'A', 'B'};
     // A length of 200 over two data bytes gives no serial at all rather than a partial one.
     EXPECT_FALSE(parseUnitSerialPage(lying));
+    // Claiming a single byte too many is refused in the same way.
+    const std::vector<std::uint8_t> oneTooMany{0, 0x80, 0, 3, 'A', 'B'};
+    EXPECT_FALSE(parseUnitSerialPage(oneTooMany));
+    // A page that ends before the length byte, or has no bytes at all, gives no serial either.
+    const std::vector<std::uint8_t> noLength{0, 0x80, 0};
+    EXPECT_FALSE(parseUnitSerialPage(noLength));
+    EXPECT_FALSE(parseUnitSerialPage({}));
 }
 
 TEST(ZpoolList, TakesLeafDevicePathsPerPool) {
